The cell layout code hides the reasons for its results. An unknown split mode is silently laid out as 16. When the panel margins leave no room, every cell rectangle comes back empty without a word. A hit test answers -1 both for a point on no cell and for a point on a page position past cell 63. Please make these situations traceable in the log. An unknown mode deserves a warning; the rest should stay quiet unless asked for. Painting must not flood the log, and the rectangles and hit results must stay as they are.

The layout code makes three decisions without telling anybody. `PagePosition` replaces a split mode that `IsSplitMode` rejects with 16, and `HitTestCell` does the same on its own. `GridDimension` answers 4 in its `default` branch, which is the same fallback in another form. `PagePosition` also returns an empty rectangle as soon as the width or height left between the margins is zero or less. Someone looking at a blank view or a dead click has only the final result to work from.

The hit test is the most ambiguous case. With `firstCell` 60 and split 16, a point inside page position 5 belongs to cell 65, so the present code returns -1. A point in the left margin also returns -1, because no rectangle contains it. The first answer suggests a wrong first cell, while the second is an ordinary miss, and the caller receives the same number for both.

I want the messages inside this code and not in its callers, because only this code knows which branch it took. Returning a reason to the caller would mean a different signature for `HitTestCell`, and nothing here needs that. The file already depends on Qt through `QRect`, so a Qt logging category is the natural tool. I name it `viewer.celllayout` and set its default threshold to `QtWarningMsg`, so debug messages stay off until a logging rule enables them.

The unknown mode gets a warning. The network viewer passes its split through `IsSplitMode` and substitutes 16 before it stores the value, so a bad mode arriving here probably means that some caller skipped that check. The fallback itself is documented behaviour and stays. An empty field is different: a user can cause it simply by making the window very small, so it only merits a debug message.

Volume is the main risk. `PagePosition` computes one rectangle per call, and the hit test calls it for up to 64 positions, so a plain message in there would repeat for each cell. `ReportUnknownSplit` therefore remembers the last mode it named and stays silent while the same mode keeps coming. Its remembered value starts at 16, which is safe because 16 is a known mode and never reaches that function. Starting at 0 would swallow a first report about mode 0, which is itself unknown.

`ReportEmptyField` follows the same idea with the client size and the margins. While both equal the last reported pair, it writes nothing; a resize that still leaves no room gives one message per new size. Both functions test whether their level is enabled before they remember anything. Otherwise a situation met while logging was off would count as reported, and turning the rule on later would show nothing for it. `PanelMargins` has no comparison of its own, so I copy its four values into a `QMargins`, which Qt can both compare and print.

Two examples show the effect. Asking `PagePosition` for 16 cells in mode 7 lays them out as split 16 both now and afterwards, but afterwards the log also holds one line, `unknown split mode 7 - laid out as 16`. A client of 200 by 600 with margins 186, 50, 16 and 55 leaves a width of -2 and a height of 495, so each rectangle is empty now and remains empty. With debug output on, one message then gives that client size and those margins.

In `HitTestCell` each outcome gets its own debug text. A normal hit names the page position and the cell, a hit past cell 63 names the position and the first cell, and a miss names the split and the client size. Split 1 reports the answer together with the selected cell, since its answer comes from that value and not from a page position. The loop condition has to be turned around to make room for this, but the comparison is still against 64 and the first matching position still decides. These messages are not deduplicated, because each one describes a separate question.

The remembered values are plain function statics with no locking. That fits code that serves painting and mouse handling, which probably both run on the GUI thread. They are also shared by all views in the process, so two views alternating between two different unknown modes would repeat the warnings. I accept that, since keeping state per view would need a parameter that callers do not pass.

Existing checks on rectangles and hit results should pass unchanged, including the one that compares mode 7 with mode 16, although it can now print a warning. A new test could install a Qt message handler, request several cells in one unknown mode and expect a single warning. With the debug rule on, it could also compare the text for a point past cell 63 with the text for a point in the margin, while both still return -1.

@@ -4,10 +4,46 @@
  * a page index by subtracting the first cell shown. HitTestCell probes each page index with the
  * same rectangles, so drawing and clicks agree. Split 1 is special: it shows only the selected
  * cell, whatever the first cell is.
+ *
+ * The logging category viewer.celllayout tells why a layout or a hit test came out as it did. Only
+ * its warnings are on by default; the rule "viewer.celllayout.debug=true" turns on the rest.
  */
 #include "CellLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMargins>
+
 namespace viewer {
+
+Q_LOGGING_CATEGORY(lcCellLayout, "viewer.celllayout", QtWarningMsg)
+
+// Warns that splitMode is laid out as 16. Painting asks once per cell, so a mode that keeps coming
+// is named only once.
+static void ReportUnknownSplit(int splitMode)
+{
+    // 16 is a known mode and never arrives here, so the first unknown mode is always reported.
+    static int lastReported = 16;
+    if (splitMode == lastReported || !lcCellLayout().isWarningEnabled())
+        return;
+    lastReported = splitMode;
+    qCWarning(lcCellLayout) << "unknown split mode" << splitMode << "- laid out as 16";
+}
+
+// Tells that the margins leave no room for cells, once for as long as the sizes stay the same.
+static void ReportEmptyField(const QSize& client, const PanelMargins& m)
+{
+    static QSize lastClient;
+    static QMargins lastMargins;
+    if (!lcCellLayout().isDebugEnabled())
+        return;
+    const QMargins margins(m.left, m.top, m.right, m.bottom);
+    if (client == lastClient && margins == lastMargins)
+        return;
+    lastClient = client;
+    lastMargins = margins;
+    qCDebug(lcCellLayout) << "no room for cells: client" << client << "less" << margins;
+}
 
 bool IsSplitMode(int splitMode)
 {
@@ -26,7 +62,9 @@
     case 10: case 16: return 4;
     case 36: return 6;
     case 64: return 8;
-    default: return 4;
+    default:
+        ReportUnknownSplit(splitMode);
+        return 4;
     }
 }
 
@@ -34,13 +72,17 @@
 static QRect PagePosition(int k, int splitMode, const QSize& client, const PanelMargins& m)
 {
     const int split = IsSplitMode(splitMode) ? splitMode : 16;
+    if (split != splitMode)
+        ReportUnknownSplit(splitMode);
     const int n = GridDimension(split);
     const int x0 = m.left, y0 = m.top;
     const int W = client.width() - m.left - m.right;
     const int H = client.height() - m.top - m.bottom;
     // When the field between the margins is empty, every rectangle is empty, so nothing is hit.
-    if (W <= 0 || H <= 0)
+    if (W <= 0 || H <= 0) {
+        ReportEmptyField(client, m);
         return {};
+    }
     // Each column is W / n wide, and the remainder goes to the last column; rows work the same
     // way. For example, W = 1003 with n = 4 gives columns of 250 and a last column of 253.
     const int w = W / n, rw = W % n, h = H / n, rh = H % n;
@@ -87,14 +129,31 @@
 int HitTestCell(const QPoint& point, int splitMode, int firstCell, int selectedCell, const QSize& client,
                 const PanelMargins& margins)
 {
-    if (splitMode == 1)
-        return PagePosition(0, 1, client, margins).contains(point) ? selectedCell : -1;
+    if (splitMode == 1) {
+        const int cell = PagePosition(0, 1, client, margins).contains(point) ? selectedCell : -1;
+        qCDebug(lcCellLayout) << "hit test:" << point << "in split 1 gives" << cell
+                              << "with selected cell" << selectedCell;
+        return cell;
+    }
     const int split = IsSplitMode(splitMode) ? splitMode : 16;
+    if (split != splitMode)
+        ReportUnknownSplit(splitMode);
     // The page indices 0..split-1 match the cell count of every split, since split equals n*n for
     // the square ones. A hit past cell 63 reports -1.
-    for (int k = 0; k < split; ++k)
-        if (PagePosition(k, split, client, margins).contains(point))
-            return firstCell + k < 64 ? firstCell + k : -1;
+    for (int k = 0; k < split; ++k) {
+        if (!PagePosition(k, split, client, margins).contains(point))
+            continue;
+        const int cell = firstCell + k;
+        if (cell >= 64) {
+            qCDebug(lcCellLayout) << "hit test:" << point << "is on page position" << k
+                                  << "past cell 63, first cell" << firstCell;
+            return -1;
+        }
+        qCDebug(lcCellLayout) << "hit test:" << point << "is on page position" << k << "- cell" << cell;
+        return cell;
+    }
+    qCDebug(lcCellLayout) << "hit test:" << point << "is on no cell of split" << split << "in client"
+                          << client;
     return -1;
 }
 
